The ripple tests say too little about the two failures they cover. The refused block is only one cut a byte short, alone in its list. Blocks whose row or cell count exceeds the bytes left should also be refused, with the cursor at the end of the list and the ripple read before kept intact. When the unsupported-request message is missing, the failure should show what was written instead.

The refusal check takes a masked block, drops its last byte with pop_back and expects Load to return 0. That covers a block whose counts are honest and whose data is short. It does not cover a count that is itself wrong, and it looks at nothing except the return value. MDF_LoadModifierList promises more than that: on a block that does not fit it moves the cursor to the end, so that the caller's read of the end marker fails, and the records read earlier stay in the list. With a single record in the list, the present check cannot observe the last part at all.

I put the new cases in a test of their own, because the existing one is about block layout and copies. Each case builds a valid block, changes one count and places the result after an untouched ripple. The block starts with a skipped word and the mask flag, so the row count begins at offset 8. Three row bytes follow that count, which puts the cell count at offset 15. Before overwriting either byte I assert that it holds 3. If the writer's layout ever changes, the test then stops there and does not quietly corrupt some other field.

I use 200 as the bad count. In the row case, 14 bytes remain after the count: three rows, the four-byte cell count, three cells and the end marker. In the cell case, 7 bytes remain. Both are far below 200, so the block cannot fit even if the end marker were taken for mask data. A huge value such as 0xFFFFFFFF would also be too large, but it would bring in questions of overflow and allocation size that this test is not about. With the new lines, each case expects 0 from Load, m_consumed equal to the full list size, and a first ripple that still has three mask rows and 6 as its last cell. I leave open whether anything follows that first ripple in the list, since the check concerns what survives. SCOPED_TRACE names the count under test, because both cases run through the same assertions.

The driver check has a different weakness. It compares the result of find with std::string::npos, so when the message is absent the failure prints two equal position values, 18446744073709551615 on a 64-bit build. That does not tell an empty output from a message with another id or wording. Suppose the step wrote "Unsupported request id (0x00000026)": today the failure shows only the two numbers, whereas with the captured text appended it shows that string and the wrong id is obvious.

I keep the find and its exact text, because comparing the whole output would tie the test to any surrounding text the driver writes. The hook is already removed by then and g_debugText still holds the step's output, so streaming it needs no further state. The extra text appears only when the check fails.

@@ -98,6 +98,36 @@
     EXPECT_EQ(Load(MakeHost(), fix::ModifierList({{17, 0, cut}})), 0u);
 }
 
+TEST_F(RippleTest, ACountPastTheListIsRefusedAndTheRippleBeforeItStays)
+{
+    const std::vector<uint8_t> rows{1, 0, 2}, cells{4, 5, 6};
+    const auto good = fix::RippleBlock(&rows, &cells);
+    struct Case
+    {
+        // The row count follows the skipped word and the mask flag; the cell count follows the
+        // three row bytes. The offset is that of the count's low byte.
+        const char* name;
+        size_t offset;
+    } cases[] = {{"row count", 8}, {"cell count", 15}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto bad = good;
+        ASSERT_EQ(bad[c.offset], 3);
+        bad[c.offset] = 200; // more than all the bytes left, the end marker included
+        const auto list = fix::ModifierList({{17, 0, good}, {17, 0, bad}});
+        OBJ_tdst_GameObject* o = MakeHost();
+        EXPECT_EQ(Load(o, list), 0u);
+        // The cursor goes to the end, so that the caller's read of the end marker fails too.
+        EXPECT_EQ(m_consumed, list.size());
+        MDF_tdst_Modifier* first = o->pst_Extended->pst_Modifiers.Get();
+        ASSERT_NE(first, nullptr);
+        auto* r = static_cast<MDF_tdst_Ripple*>(first->p_Data);
+        EXPECT_EQ(r->ul_MaskRows, 3u);
+        EXPECT_EQ(r->puc_MaskCells[2], 6);
+    }
+}
+
 TEST_F(RippleTest, WaveStepDampsClampsAndSwaps)
 {
     MDF_tdst_Ripple* r = MakeRipple(MakeHost(), 16, 8);
@@ -158,7 +188,8 @@
     g_debugText.clear();
     MDF_Ripple_Step(r);
     host::SetDebugOutputHook(nullptr);
-    EXPECT_NE(g_debugText.find("Unsupported request id (0x00000025)"), std::string::npos);
+    EXPECT_NE(g_debugText.find("Unsupported request id (0x00000025)"), std::string::npos)
+        << "debug output of the step: \"" << g_debugText << "\"";
 }
 
 TEST_F(RippleTest, ObjectsCloseToThePlaneDropAnImpulseThatWraps)
